An image stored with a palette (vx8p) cannot be taken through an ICC profile today. ConvertBitmap refuses it and leaves it unconverted, although its palette entries are ordinary RGB colours that a profile describes well. Indexed images should convert to the destination formats a vx24RGB image can reach through the same profiles. The result should have the colours that the expanded image would get, and the alpha channel should be kept. vx8p as a destination stays refused, and an indexed image that cannot be converted must be left as it was.

ConvertBitmap begins by asking LayoutOf for a row layout for the source format and another for DestPixelFormat, and it returns false when either one is missing. vx8p has no case in LayoutOf, so it reaches the default branch. An indexed image is therefore refused before any profile is consulted, even when the profile is an RGB one and the palette holds plain RGB colours.

The obvious shortcut is a vx8p case in LayoutOf that answers vxcmsBGR, but it would be wrong twice. LayoutOf also judges the destination, so vx8p would become an accepted output, with three bytes written for each one-byte pixel. On the source side, the transform would read index bytes as blue, green and red. I therefore leave LayoutOf alone and make the exception in ConvertBitmap for the source only. When the source is vx8p, the input layout is looked up as if the format were vx24RGB, because that is what a palette entry is.

Another way is to turn the image into vx24RGB with SetPixelFormat and then follow the existing path. That changes the caller's image before the transform is known to work, so a later failure could no longer leave it as it was. It also sends every pixel through the colour-management module. An indexed pixel can only name one of 256 colours, so it is enough to convert those 256 once and copy the results. For an image of 4000 by 3000 pixels, that is 256 translations instead of 12,000,000.

The palette fits the existing Transform call, because TRGB is three bytes in blue, green, red order. An array of 256 such entries is exactly one vxcmsBGR row of 256 pixels. Transform makes the transform and writes the converted colours into a table whose entries have the size that ColorSpaceBytesPerPixel gives for the output layout. The rows then need neither Transform nor TransformShared, only a lookup. Direct formats keep the present sequence, in which row 0 makes the transform and the remaining rows share it.

Take a vx8p image of one row with the indexes 5, 0, 5, an RGB source profile and vxCMYK as the destination. Under the present lines, LayoutOf finds nothing for vx8p and the call returns false. Under the new lines, the table holds 256 entries of four bytes, which is 1024 bytes. The first and third pixels copy bytes 20 to 23, and the second copies bytes 0 to 3. With vx24RGB as the destination the entries are three bytes long, so index 5 copies bytes 15 to 17.

The failure cases keep their outcome. If the source profile is a CMYK one, it does not fit RGB colours, so Transform should return false for the palette just as it does for a vx24RGB row. No row is looked up in that case, and the image keeps its pixels and palette, because only the separate converted buffer has been touched. The same happens for an output layout that the conversion does not write. A request for vx8p as the destination still fails at the LayoutOf check.

An indexed image may carry a palette shorter than 256 entries while its pixels still hold larger indexes. I read the colours through GetPalette, which answers black for an index out of range, so the table always has 256 defined entries and no index byte can point past its end. The bands only read the table once it is filled, and each band writes its own rows, so sharing it between threads is safe.

Callers will notice one difference: a call with an indexed image that used to return false can now return true, and the image then has the destination format instead of vx8p. The PSD reader calls ConvertBitmap with vx24RGB, so indexed files with an embedded RGB profile probably start to be converted there. That is the wanted result, but its handling of the false case should still be checked for a separate treatment of indexed images.

A test should build a vx8p image with several distinct palette colours and more than one row, convert it to vx24RGB and to vxCMYK, and compare every pixel with the same picture converted from vx24RGB. Using several rows matters because row 0 and the later rows are filled in different places. Further cases should check that an alpha channel survives, that an index past a shortened palette converts like black, and that a CMYK source profile or a vx8p destination returns false with the indexes and palette unchanged.

@@ -1,7 +1,10 @@
 // Converting a whole image buffer through an ICC profile transform.
 #include "imaging/buffer/ColorSpaceICC.h"
 
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "imaging/buffer/BandRunner.h"
 #include "imaging/buffer/TVxBitmap.h"
@@ -32,12 +35,34 @@
   }
 }
 
+// The colours a vx8p pixel can name.
+constexpr int kIndexCount = 256;
+
+// The palette as one row of vxcmsBGR pixels; indexes past its end are black.
+std::array<TRGB, kIndexCount> PaletteRow(const TVxBitmap& Bitmap) {
+  std::array<TRGB, kIndexCount> row;
+  for (int i = 0; i < kIndexCount; ++i) {
+    row[i] = Bitmap.GetPalette(i);
+  }
+  return row;
+}
+
+// Writes one row of an indexed image from its converted colours, PixelBytes bytes each.
+void LookUpRow(const uint8_t* Indexes, const uint8_t* Colours, int PixelBytes, uint8_t* Dest, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    std::memcpy(Dest, Colours + Indexes[x] * PixelBytes, PixelBytes);
+    Dest += PixelBytes;
+  }
+}
+
 }  // namespace
 
 bool TVxICC::ConvertBitmap(TVxBitmap& Bitmap, TVxPixelFormat DestPixelFormat, TVxICC& DestProfile) {
   TVxColorSpace input;
   TVxColorSpace output;
-  if (!LayoutOf(Bitmap.PixelFormat(), input) || !LayoutOf(DestPixelFormat, output)) {
+  // An indexed image is read through its palette, whose entries are vx24RGB pixels.
+  const bool indexed = Bitmap.PixelFormat() == vx8p;
+  if (!LayoutOf(indexed ? vx24RGB : Bitmap.PixelFormat(), input) || !LayoutOf(DestPixelFormat, output)) {
     return false;
   }
   const int width = Bitmap.Width();
@@ -46,16 +71,33 @@
   if (width <= 0 || height <= 0 || !converted.Allocate(width, height, DestPixelFormat)) {
     return false;
   }
-  // The first row makes the transform; the others share it, in bands. A row the module cannot convert
-  // (or a layout it does not write) leaves the image as it was.
-  bool converts = Transform(DestProfile, input, output, 0, 0, Bitmap.GetScanLine(0), converted.GetScanLine(0),
-                            width);
+  // The first row makes the transform; the others share it, in bands. For an indexed image the palette
+  // makes it instead, and the rows only look up their converted colours. A row or palette the module
+  // cannot convert (or a layout it does not write) leaves the image as it was.
+  const int pixelBytes = ColorSpaceBytesPerPixel(output);
+  std::vector<uint8_t> colours;
+  bool converts = false;
+  if (indexed) {
+    const std::array<TRGB, kIndexCount> palette = PaletteRow(Bitmap);
+    colours.resize(static_cast<size_t>(kIndexCount) * pixelBytes);
+    converts = Transform(DestProfile, input, output, 0, 0, palette.data(), colours.data(), kIndexCount);
+    if (converts) {
+      LookUpRow(Bitmap.GetScanLine(0), colours.data(), pixelBytes, converted.GetScanLine(0), width);
+    }
+  } else {
+    converts = Transform(DestProfile, input, output, 0, 0, Bitmap.GetScanLine(0), converted.GetScanLine(0),
+                         width);
+  }
   if (converts && height > 1) {
     std::atomic<bool> failed{false};
     RunInBands(height - 1, BandsForImages(Bitmap, converted, width, height - 1),
                [&](const TVxBand& band, const TVxBandProgress&) {
                  for (int y = 1 + band.first; y < 1 + band.first + band.count && !failed; ++y) {
-                   if (!TransformShared(input, output, Bitmap.GetScanLine(y), converted.GetScanLine(y), width)) {
+                   if (indexed) {
+                     LookUpRow(Bitmap.GetScanLine(y), colours.data(), pixelBytes, converted.GetScanLine(y),
+                               width);
+                   } else if (!TransformShared(input, output, Bitmap.GetScanLine(y), converted.GetScanLine(y),
+                                               width)) {
                      failed = true;
                    }
                  }
